When a tried version fails, the one-line reason can mislead. A plug-in that calls exit(-1) is reported as crashed by signal 127, which does not exist; it should be told as an ordinary exit. The quoted last words can be just a sanitizer's "==4242==ABORTING" although its summary line names the fault, or they can carry colour codes and stale progress text. Long last words may be cut inside a UTF-8 character or inside our temporary copy's name, which the user then sees. The reason should state how the child ended and quote readable, useful words.

The reason is what the user has to go on when a new version is refused, so it has to be true and readable. Two inputs shape it: the exit status that JudgeTrial interprets, and the line of standard error that Poll stores in end.lastOutput. Both are taken almost raw today, and each can produce a misleading sentence.

The status comes first. JudgeTrial treats any end.status above 128 as 128 plus a signal number. That is how Subprocess reports a signal, but an ordinary exit status can be above 128 too. A plug-in that calls exit(-1) ends its process with status 255, and 255 - 128 is 127. On Linux signal numbers stop at 64, so strsignal has only a placeholder for 127, and the user reads "crashed" followed by a signal that does not exist.

I bound the check with NSIG from csignal, which is one more than the highest signal number. Status 139 still gives signal 11 and the same "crashed" text as before. Status 192 is signal 64 on Linux and still counts as a signal. Status 255 no longer does, so it goes on to the checks that follow. If the child had reported a fail, its own reason is returned, which beats an invented crash. Otherwise the wording for a child that ended without a good verdict applies, and I still have to check that it names the status.

A hard-coded 64 would also work on Linux, but NSIG follows the platform and sits next to strsignal, which already ties this code to POSIX. A fixed list of crash signals such as SIGSEGV and SIGABRT would be stricter, but it would change how real signals outside the list are told, and nothing here calls for that.

The second input is the last words. Poll takes child->LastErrorLine(), which is documented as the last non-empty line of standard error. When a sanitizer stops a plug-in, that line is often "==4242==ABORTING", which says only that the process is going away. The line that names the fault begins with "SUMMARY: " and comes earlier in the same output, sometimes with a dump of shadow memory in between. So stepping back one line is not enough, and I look for the summary by its prefix.

For that I use ErrorText, which Subprocess already offers and which is probably everything the child wrote to standard error. I consult it only when the last line is the abort notice or is blank once cleaned. In every other case LastErrorLine remains the source, so an ordinary message is still picked the same way. If the output holds no summary, the abort notice itself is kept, because a weak last word is better than none.

Blank lines matter because of terminal escapes. A plug-in that colours its messages may end with a lone "\033[0m", which is not empty as bytes but shows nothing. Quoting it gives the user empty-looking last words. After cleaning, that line is empty, and the search through ErrorText finds the last line that has visible text.

The cleaning follows what a terminal would show. "\033[31mbad shader\033[0m" is quoted today with both escape sequences in it; under the new lines it becomes "bad shader". Other control characters, such as tabs, become a space. Ordinary spaces stay as they are, so the familiar "  what():  message" line of an uncaught exception keeps its exact form. I do not collapse runs of spaces, since that would alter text that is already readable.

Carriage returns need a little care. A progress display writes "10%\r20%\rlost the device", and only the text after the last return is current, so that is what I keep. A return at the very end of a line must not erase the line, however. The restart therefore takes effect only when a visible character follows, and "done\r" stays "done".

The length limit remains 160 bytes, made of 157 plus "...", and plain ASCII text is cut exactly where it is cut today. Two things can go wrong at byte 157, though. If a two-byte character occupies bytes 156 and 157, the present substr(0, 157) keeps its first byte and produces invalid UTF-8. The new code moves the cut back to 156. It moves back at most three bytes, which is enough for any UTF-8 character and keeps text in another encoding from shrinking away.

The other hazard is the name of the copy. Finish replaces the copy's path with the user's path, but it does so after Poll has shortened the words, and it finds only whole occurrences. Take a copy called /tmp/zao-play-version-aB3dE5, which is 28 bytes long and starts at byte 140. Today the quoted text ends in "/tmp/zao-play-ver...", which matches nothing and reaches the user. With the new lines the cut moves to byte 140 and the partial name is gone. Summary lines often carry the module's path, so this case becomes more likely once they are quoted.

I considered putting the user's path in before shortening, which looks simpler. The drawback is that a deep build folder could take up most of the 160 bytes and push out the message that follows it. Measuring with the copy's short name, as the code does now, leaves more room for the actual complaint, so I keep that order and only protect the name from being split.

Finish keeps its replacement, with one adjustment: the search continues after the path just inserted instead of starting again at the front. The result is the same for normal names. It also means that inserted text is never searched again, so the loop ends whatever the user's path contains, even one that itself holds the copy's name.

JudgeTrial can be tested directly: 139 must still read "Segmentation fault, signal 11", while 255 must not say "crashed" and must return the reported reason after a fail. The last words need a real child, and settings.executable makes that practical, because a small script can stand in for the host and print chosen bytes to standard error. The cases worth pinning down are a summary followed by an abort notice, an abort notice alone, a final colour reset, a progress line, a wide character across byte 157, and the copy's path across the same position.

@@ -2,9 +2,11 @@
 // comes, the deadline per call, and the verdict in words.
 #include "VersionTrial.h"
 
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 
 #include "hostsupport/HostError.h"
 #include "hostsupport/PluginFile.h"
@@ -14,12 +16,90 @@
 
 namespace {
 
+// The most that is quoted of the child's last words, the "..." of a cut included.
+constexpr size_t kLastWordsBytes = 160;
+
+// A child that a signal ended has status 128 + the signal, but exit statuses go as high: a plug-in
+// that calls exit(-1) ends with 255, and there is no signal 127. NSIG is one past the last signal.
+bool EndedBySignal(int status)
+{
+    return status > 128 && status - 128 < NSIG;
+}
+
 // Builds "NAME, signal N" from strsignal's text for the number, falling back to the word "signal"
 // when strsignal gives no text; for 11 it gives "Segmentation fault, signal 11".
 std::string SignalText(int signal)
 {
     const char* name = strsignal(signal);
     return std::string(name ? name : "signal") + ", signal " + std::to_string(signal);
+}
+
+// The line as a terminal would show it: colours and other "ESC [" sequences are dropped, a
+// carriage return starts the line over, as progress displays do, and any other control character
+// becomes a space. A line that shows nothing gives an empty string.
+std::string PlainText(const std::string& text)
+{
+    std::string plain;
+    bool startOver = false;
+    for (size_t at = 0; at < text.size(); ++at) {
+        const unsigned char byte = static_cast<unsigned char>(text[at]);
+        if (byte == 0x1b) {
+            // The parameters lie between ' ' and '?'; the one character after them ends the
+            // sequence and is passed by the outer loop's own step.
+            if (text.compare(at + 1, 1, "[") == 0)
+                for (at += 2; at < text.size() && text[at] >= ' ' && text[at] <= '?';)
+                    ++at;
+            continue;
+        }
+        if (byte == '\r') {
+            startOver = true;
+            continue;
+        }
+        const bool blank = byte <= ' ' || byte == 0x7f;
+        if (startOver) {
+            // Only something visible replaces the old text, so "done\r" stays "done".
+            if (blank)
+                continue;
+            plain.clear();
+            startOver = false;
+        }
+        plain += blank ? ' ' : text[at];
+    }
+    return plain.find_first_not_of(' ') == std::string::npos ? std::string() : plain;
+}
+
+// Cuts long words to 157 bytes plus "...", or a little earlier where the cut would split a UTF-8
+// character or the name of the copy, which Finish could then no longer replace.
+std::string Shortened(const std::string& words, const std::string& copy)
+{
+    if (words.size() <= kLastWordsBytes)
+        return words;
+    size_t cut = kLastWordsBytes - 3;
+    // A character has at most three continuation bytes (10xxxxxx) after its first.
+    for (int back = 0; back < 3 && (static_cast<unsigned char>(words[cut]) & 0xC0) == 0x80; ++back)
+        --cut;
+    const size_t at = words.rfind(copy, cut);
+    if (at != std::string::npos && at < cut && at + copy.size() > cut)
+        cut = at;
+    return words.substr(0, cut) + "...";
+}
+
+// The line of the child's standard error worth quoting: the last one, unless it shows nothing or
+// is the "==PID==ABORTING" that a sanitizer ends with. Then it is the last line that shows
+// something, or the sanitizer's "SUMMARY: " line, which names the fault.
+std::string LastWords(const hostsupport::Subprocess& child, const std::string& copy)
+{
+    std::string words = PlainText(child.LastErrorLine());
+    const bool aborting = words.find("==ABORTING") != std::string::npos;
+    if (words.empty() || aborting) {
+        std::istringstream lines(child.ErrorText());
+        for (std::string line; std::getline(lines, line);) {
+            const std::string plain = PlainText(line);
+            if (aborting ? plain.rfind("SUMMARY: ", 0) == 0 : !plain.empty())
+                words = plain;
+        }
+    }
+    return Shortened(words, copy);
 }
 
 }  // namespace
@@ -57,8 +137,8 @@
         std::snprintf(limit, sizeof limit, "%g s", end.callSeconds);
         return "hung" + in + ": no answer within " + limit + ", stopped";
     }
-    // A status above 128 is read as a signal: 139 gives signal 11.
-    if (end.status > 128)
+    // 139 gives signal 11; 255 is no signal and goes on to the checks below.
+    if (EndedBySignal(end.status))
         return "crashed" + in + ": " + SignalText(end.status - 128) + said;
     if (report.verdict == "fail")
         return report.reason.empty() ? "failed" + in : report.reason;
@@ -145,10 +225,7 @@
     } else {
         return false;
     }
-    end.lastOutput = child->LastErrorLine();
-    // Long last words are cut to 157 characters plus "...", 160 in all.
-    if (end.lastOutput.size() > 160)
-        end.lastOutput = end.lastOutput.substr(0, 157) + "...";
+    end.lastOutput = LastWords(*child, copy);
     Finish(end);
     return true;
 }
@@ -156,8 +233,9 @@
 void VersionTrial::Finish(const TrialEnd& end)
 {
     reason = JudgeTrial(report, end);
-    // The user knows the file, not our copy of it.
-    for (size_t at; !copy.empty() && (at = reason.find(copy)) != std::string::npos;)
+    // The user knows the file, not our copy of it. The search goes on after the path just put in,
+    // so it ends whatever that path contains.
+    for (size_t at = 0; !copy.empty() && (at = reason.find(copy, at)) != std::string::npos; at += path.size())
         reason.replace(at, copy.size(), path);
     done = true;
     child.reset();
